The room event tests repeat the same scaffolding. Nearly every test spells out its dialog queue call by call, names the event code once for the room and again for the run, and checks for leftover dialogs by hand. The voodoo doll and magic dust test and the test of the arrow trap without a prize omit that last check. Please remove the repetition, so that a test states only what is particular to its event and each test that runs a room event fails when a queued dialog is never shown. Existing cases and checks must stay.

Every test that runs a room event goes through the same steps. It builds an EventRoomGame with a code, queues dialogs on the fake port, calls RunRoomEvent with the same code again, and usually asserts that ScriptDone is true. Only the numbers differ from one test to the next, yet the steps are written out in full each time. The reader has to compare the calls to find out what an event really does.

The repetition has already let one check slip. The test for the voodoo doll and the magic dust queues one PictureMessage, runs the event and goes straight to the lord's properties. If the event stopped showing its message, that test would still pass, because FakePort complains about a dialog it did not expect but not about one that never came. Only ScriptDone catches the second kind of fault, and each test has to remember to ask.

The arrow trap test without a prize does not ask either, although it compares the full list of titles, and that list shows both dialogs. So the new check there cannot fail today. For the doll and the dust, the emblem test already runs both codes with a single PictureMessage and asserts ScriptDone, so the stricter check follows from something the suite already establishes.

The second repetition is the event code. The fixture's constructor writes it into the room, and then each test passes it to RunRoomEvent once more. Nothing ties the two values together, so a copied test could set up one event and run another. The fixture should keep the code it was given. I name the constructor parameter eventCode and the member code, which leaves the assignment to room::kEvent in the constructor body as it is.

With the code kept, the fixture can have a Run method that calls RunRoomEvent and then expects ScriptDone. This belongs in EventRoomGame rather than in ItemTestGame, because the base fixture also serves item tests that have no room event. A free function taking the game and the code would still let the two codes differ, so a method on the fixture is the better place.

The dialogs have a common shape too. Most events ask one TwoChoice and then show some number of PictureMessage dialogs. A method ExpectDialogs with an answer and a message count can express that, with an answer of 0 meaning that no choice is offered. The wizard and trader cases already use 0 in exactly that sense, so the tables need no new convention.

The wizard and the trader do not quite fit, since they open with a message before the offer. I keep that opening Expect as its own line and let ExpectDialogs(c.answer, 1) queue the rest. For the wizard with 119 gold the answer is 0, so the script is two messages, as it is now. With 120 gold the answer is 1, and the script is a message, the choice answered 1 and a closing message, again the same as now.

One value needs care. A rotten corpse case answers -1, which that dialog can return and which the test treats as declining. The condition in ExpectDialogs therefore has to test for nonzero and not for greater than zero. With a plain if on the answer, -1 is queued as a TwoChoice answer followed by two messages, just as the present three calls do. A comparison with > 0 would silently drop the choice and break the case.

The test of the trap that kills is the clearest gain. Today it makes four Expect calls, a TwoChoice answered 1 and three messages commented as the fall, dead and resurrected. ExpectDialogs(1, 3) queues the same four entries, because Expect answers 1 by default. I keep the meaning of the three messages in a comment beside the call, and the comparison of the titles below it still spells out their order.

In the danger test the message is queued inside the branch for a hero who goes on, after the draws. ExpectDialogs(c.answer, back ? 0 : 1) moves it ahead of the danger roll. That is harmless, because ScriptedRandom and FakePort each hold a queue of their own, and only the order within each queue matters. A pit trap with answer 2 and roll -1 still gets the choice alone, while roll 39 gets the choice and one message.

The emblem test carries a vector of Dialog and answer pairs for each event, and most of its table is the text Dialog::PictureMessage, 1 repeated. All of these scripts are an optional choice followed by zero to two messages, so an answer and a count describe them completely. The corpse's three pairs become 2, 2, the spirit's become 1, 2, and the wizard's two messages become 0, 2. The table then shrinks to a few lines that can be compared at a glance.

It is tempting to let Run check random->Done() as well. I leave that out, because the tests for the corpse and the spirit queue a prize draw without asserting that it is used. Their events probably draw it up front, as the danger events do, but that still has to be checked before a shared helper can demand it. The danger test keeps its own Done check right after Run, so no check on the draws is lost.

The lord's record is also reached through world().lords[1] in several tests, next to short accessors for the room and the hero. A lord() accessor of the same form fits beside them. It does not clash with the lord namespace, since a name in front of :: is looked up only among namespaces, types and templates, and hero() already lives next to hero:: in the same way. The opening comment describes calling RunRoomEvent and checking ScriptDone by hand, so it has to describe Run instead.

There is one cost. When a dialog is left over, the failure is now reported at the line in Run and not in the test body, although the test's name still appears with it. I accept that, since the check is the same everywhere and the cases keep their own assertions after the run. No separate test for the helpers is needed: a wrong count or a dropped answer makes FakePort report an unexpected dialog, a dialog of another kind or an unfinished script in the existing cases.

@@ -2,9 +2,9 @@
  * Tests the events a hero meets in dungeon rooms: how an event is chosen, which item is its prize,
  * and what each choice does to health, gold, honor and the room itself. EventRoomGame puts the
  * hero in a room with a given event, and each test queues the random draws and dialog answers
- * before calling RunRoomEvent. The draws and dialogs have to be queued in the order the event uses
- * them. ScriptDone and Done then show that nothing queued was left over, so an event that skips a
- * dialog or a draw fails too.
+ * before calling Run. The draws and dialogs have to be queued in the order the event uses them.
+ * Run also checks that no queued dialog was left over, so an event that skips a dialog fails too.
+ * Done shows the same for the draws where a test checks it.
  */
 #include "dungeon/room_events.h"
 
@@ -31,7 +31,7 @@
     // Without a prize, item 1 is not defined and only item 2 of level 2 remains, so a hero of
     // another level finds nothing. The previous position is set because turning back returns the
     // hero there.
-    explicit EventRoomGame(int code, bool withPrize = true) {
+    explicit EventRoomGame(int eventCode, bool withPrize = true) : code(eventCode) {
         World& w = world();
         Record& hero = w.hero(1);
         hero[hero::kColumn] = kX;
@@ -47,8 +47,22 @@
     // Item 1 has rarity 3 and so weight 400; as the only candidate it is the prize for any draw
     // from 0 to 399.
     void QueuePrize() { random->Queue(400, 0); }
+    // Queues a choice with its answer and then the given number of messages, the order most events
+    // use. An answer of 0 means that no choice is offered.
+    void ExpectDialogs(int answer, int messages) {
+        if (answer) port().Expect(Dialog::TwoChoice, answer);
+        for (int i = 0; i < messages; ++i) port().Expect(Dialog::PictureMessage);
+    }
+    // Runs the event the room was given and checks that it showed every dialog queued for it.
+    // Whether the queued draws were all used is left to the test.
+    void Run() {
+        RunRoomEvent(game(), code);
+        EXPECT_TRUE(port().ScriptDone());
+    }
+    const int code;  // the event the room starts with
     Record& room() { return world().room(kX, kY); }
     Record& hero() { return world().hero(1); }
+    Record& lord() { return world().lords[1]; }
     // The opponent's health starts at 7 and the reward step sets it to 0, so it serves as a mark
     // that the step ran.
     bool rewarded() { return world().opponent()[opponent::kHealth] == 0; }
@@ -156,19 +170,17 @@
         // The prize is drawn even if the hero then turns back, so it is queued for every case and
         // ahead of the danger roll.
         g.QueuePrize();
-        g.port().Expect(Dialog::TwoChoice, c.answer);
         const bool back = c.roll < 0;
+        g.ExpectDialogs(c.answer, back ? 0 : 1);
         const bool hurt = !back && c.roll < c.threshold;
         if (!back) {
             g.random->Queue(100, c.roll);
             // The damage is the draw of 5 plus a quarter of the 40 maximum health, 15 in all,
             // which takes the hero from 40 to 25.
             if (hurt) g.random->Queue(20, 5);  // 5 + 40 / 4 damage
-            g.port().Expect(Dialog::PictureMessage);
-        }
-        RunRoomEvent(g.game(), c.code);
+        }
+        g.Run();
         EXPECT_TRUE(g.random->Done());
-        EXPECT_TRUE(g.port().ScriptDone());
         EXPECT_EQ(g.titles().back(), c.lastTitle);
         // The prize is stored in the room in all cases, also when the hero leaves without it.
         EXPECT_EQ(g.room()[room::kTreasure], 1);
@@ -193,7 +205,7 @@
 
 TEST(RoomEvents, ATrapThatKillsEndsTheRunAndHandsOutNothing) {
     EventRoomGame g(kEventChasm);
-    g.world().lords[1][lord::kGold] = 300;
+    g.lord()[lord::kGold] = 300;
     g.hero()[hero::kDungeonGold] = 450;
     // The quarter is taken from the maximum of 40 and not from the 12 left, so 5 + 10 = 15 kills;
     // a quarter of 12 would give only 8.
@@ -201,18 +213,14 @@
     g.QueuePrize();
     g.random->Queue(100, 0);
     g.random->Queue(20, 5);  // 15 damage
-    g.port().Expect(Dialog::TwoChoice, 1);
-    g.port().Expect(Dialog::PictureMessage);  // the fall
-    g.port().Expect(Dialog::PictureMessage);  // dead
-    g.port().Expect(Dialog::PictureMessage);  // resurrected
-    RunRoomEvent(g.game(), kEventChasm);
-    EXPECT_TRUE(g.port().ScriptDone());
+    g.ExpectDialogs(1, 3);  // the choice, then the fall, dead and resurrected
+    g.Run();
     EXPECT_EQ(g.titles(), (std::vector<std::string>{"Chasm", "Chasm", "Dead!", "Resurrection!"}));
     EXPECT_EQ(g.world().dungeonActive, 0);
     EXPECT_EQ(g.hero()[hero::kDungeonGold], 0);
     // The 450 gold carried in the dungeon is lost with the hero, and the lord keeps the 300 he
     // has.
-    EXPECT_EQ(g.world().lords[1][lord::kGold], 300);
+    EXPECT_EQ(g.lord()[lord::kGold], 300);
     EXPECT_EQ(g.itemScreens(), 0);
 }
 
@@ -221,8 +229,8 @@
     // No item of level 3 exists, so there is no prize and no draw to queue for it.
     g.hero()[hero::kLevel] = 3;
     g.port().Expect(Dialog::PictureMessage);
-    g.port().Expect(Dialog::TwoChoice, 2);
-    RunRoomEvent(g.game(), kEventArrowTrap);
+    g.ExpectDialogs(2, 0);
+    g.Run();
     EXPECT_EQ(g.titles(), (std::vector<std::string>{"BUG! 3", "Something is wrong..."}));
     EXPECT_EQ(g.room()[room::kTreasure], 0);
 }
@@ -243,10 +251,8 @@
         g.port().Expect(Dialog::PictureMessage);
         // The offer comes between the opening and the closing message, and only if the hero can
         // pay.
-        if (c.answer) g.port().Expect(Dialog::TwoChoice, c.answer);
-        g.port().Expect(Dialog::PictureMessage);
-        RunRoomEvent(g.game(), kEventInsaneWizard);
-        EXPECT_TRUE(g.port().ScriptDone());
+        g.ExpectDialogs(c.answer, 1);
+        g.Run();
         EXPECT_EQ(g.hero()[hero::kDungeonGold], c.goldAfter);
         EXPECT_EQ(g.room()[room::kEvent], c.event);
         EXPECT_EQ(g.room()[room::kExplored], c.explored);
@@ -271,16 +277,14 @@
         g.hero()[hero::kDungeonGold] = c.gold;
         g.random->Queue(400, 399);  // the prize: item 1, redrawn only when none is found
         g.port().Expect(Dialog::PictureMessage);
-        if (c.answer) g.port().Expect(Dialog::TwoChoice, c.answer);
-        g.port().Expect(Dialog::PictureMessage);
+        g.ExpectDialogs(c.answer, 1);
         ItemView firstView = ItemView::Found;
         g.port().onModal[Screen::ItemTreasure] = [&] {
             // Records the view only for the first opening, because a purchase opens the same
             // screen again and would overwrite it.
             if (g.itemScreens() == 1) firstView = g.game().itemScreens.view;
         };
-        RunRoomEvent(g.game(), kEventTrader);
-        EXPECT_TRUE(g.port().ScriptDone());
+        g.Run();
         EXPECT_EQ(firstView, ItemView::Seen);  // his item is shown before the price
         // The item screen opens once to show the goods and a second time when the item is bought.
         EXPECT_EQ(g.itemScreens(), c.rewarded ? 2 : 1);
@@ -310,15 +314,12 @@
     };
     for (const Case& c : cases) {
         EventRoomGame g(c.code);
-        g.world().lords[1][lord::kHonor] = c.honor;
-        g.QueuePrize();
-        g.port().Expect(Dialog::TwoChoice, c.answer);
-        g.port().Expect(Dialog::PictureMessage);
-        g.port().Expect(Dialog::PictureMessage);
-        RunRoomEvent(g.game(), c.code);
-        EXPECT_TRUE(g.port().ScriptDone());
+        g.lord()[lord::kHonor] = c.honor;
+        g.QueuePrize();
+        g.ExpectDialogs(c.answer, 2);
+        g.Run();
         EXPECT_EQ(g.port().dialogs.at(0).disabledButton, c.disabled);
-        EXPECT_EQ(g.world().lords[1][lord::kHonor], c.honorAfter);
+        EXPECT_EQ(g.lord()[lord::kHonor], c.honorAfter);
         EXPECT_EQ(g.rewarded(), c.rewarded);
         EXPECT_EQ(g.room()[room::kEvent], 0);
         EXPECT_EQ(g.room()[room::kExplored], 1);
@@ -329,10 +330,10 @@
     for (int code : {kEventVoodooDoll, kEventMagicDust}) {
         EventRoomGame g(code);
         g.QueuePrize();
-        g.port().Expect(Dialog::PictureMessage);
-        RunRoomEvent(g.game(), code);
-        EXPECT_EQ(g.world().lords[1][lord::kVoodooDoll], code == kEventVoodooDoll ? 1 : 0);
-        EXPECT_EQ(g.world().lords[1][lord::kMagicDust], code == kEventMagicDust ? 1 : 0);
+        g.ExpectDialogs(0, 1);
+        g.Run();
+        EXPECT_EQ(g.lord()[lord::kVoodooDoll], code == kEventVoodooDoll ? 1 : 0);
+        EXPECT_EQ(g.lord()[lord::kMagicDust], code == kEventMagicDust ? 1 : 0);
         // The prize is still drawn, so it has to be queued, but the hero does not receive it: the
         // lord gets the doll or the dust instead.
         EXPECT_FALSE(g.rewarded());
@@ -343,30 +344,21 @@
 TEST(RoomEvents, EachKindMarksTheSharedPictureWithItsOwnEmblem) {
     struct Case {
         int code;
-        // Each pair is the dialog expected next and the answer given to it.
-        std::vector<std::pair<Dialog, int>> script;  // the shortest way through the event
-    };
-    const Case cases[] = {
-        {kEventPitTrap, {{Dialog::TwoChoice, 2}}},
-        {kEventArrowTrap, {{Dialog::TwoChoice, 2}}},
-        {kEventInsaneWizard, {{Dialog::PictureMessage, 1}, {Dialog::PictureMessage, 1}}},
-        {kEventTrader, {{Dialog::PictureMessage, 1}, {Dialog::PictureMessage, 1}}},
-        {kEventRottenCorpse, {{Dialog::TwoChoice, 2}, {Dialog::PictureMessage, 1}, {Dialog::PictureMessage, 1}}},
-        {kEventCagedSpirit, {{Dialog::TwoChoice, 1}, {Dialog::PictureMessage, 1}, {Dialog::PictureMessage, 1}}},
-        {kEventVoodooDoll, {{Dialog::PictureMessage, 1}}},
-        {kEventMagicDust, {{Dialog::PictureMessage, 1}}},
-        {kEventWormHole, {{Dialog::TwoChoice, 2}}},
-        {kEventStatue, {{Dialog::TwoChoice, 2}}},
-        {kEventChasm, {{Dialog::TwoChoice, 2}}},
+        int answer, messages;  // the shortest way through the event, as ExpectDialogs takes it
+    };
+    const Case cases[] = {
+        {kEventPitTrap, 2, 0},    {kEventArrowTrap, 2, 0},    {kEventInsaneWizard, 0, 2},
+        {kEventTrader, 0, 2},     {kEventRottenCorpse, 2, 2}, {kEventCagedSpirit, 1, 2},
+        {kEventVoodooDoll, 0, 1}, {kEventMagicDust, 0, 1},    {kEventWormHole, 2, 0},
+        {kEventStatue, 2, 0},     {kEventChasm, 2, 0},
     };
     std::vector<std::string> emblems;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         EventRoomGame g(c.code);
         g.QueuePrize();
-        for (const auto& [kind, answer] : c.script) g.port().Expect(kind, answer);
-        RunRoomEvent(g.game(), c.code);
-        EXPECT_TRUE(g.port().ScriptDone());
+        g.ExpectDialogs(c.answer, c.messages);
+        g.Run();
         const std::string emblem = RoomEventEmblem(c.code);
         int marked = 0;
         for (const DialogRequest& d : g.port().dialogs) {
